When a battle monster is set up or transformed, a troop is set up, or a troop animation is started with an id that has no database record, the lookup fails only after state has already been overwritten. A monster is left carrying an id that names nothing, the old troop is gone with no complete new one in its place, and the animation fields no longer match what is loaded. In these four cases the same error should still be raised, but the monster, troop or animation should stay as it was before the call. Calls with valid ids must behave as they do now.

The weakness is one of order. `Setup`, `Transform`, `SetupBattle` and `ShowAnimation` each store the id they are given before anything has confirmed that the id names a record. The table lookups in this program return the record or raise an exception. I take it that `GetByID` on the monster, troop and animation tables follows that rule, which is worth checking. If so, the error itself is already right, but it arrives after the damage is done.

`Transform` shows this most clearly. Take a monster with `MonsterID` 1 and 80 HP, and call `Transform(99)` when there is no record 99. Today `MonsterID` becomes 99 and then `GetMaxHP` raises, because it reads the record that `MonsterID` selects. HP is still 80, but the monster now points at nothing, so later stat queries raise as well, far from the cause. The battle scene passes `Action.TransformID` straight into this function, so an unknown id in an action would get this far. If the new record is looked up before the assignment, the same call raises while `MonsterID` is still 1.

`Setup` has the same fault in a stronger form, since `Clear` has already wiped the member by the time `GetMaxHP` fails. I fetch the record first there too and take `MaxHP` and `MaxSP` from that reference. `Clear` touches the battle member and not the database record, so the reference stays good across it. `MonsterID` still has to be assigned after `Clear`, which resets it to 0, and before `LoadImages`, which reads it. The comments above both functions explain the order by saying that the maximum values come through `MonsterID`. That stops being true, so they have to change as well.

In `SetupBattle` the member list is emptied and `TroopID` is overwritten before the troop is looked up. Moving that lookup up covers an unknown troop, but not a known troop whose member names a missing monster. The loop that follows probably sets up the members one after another, so a bad third member would leave two finished ones and a broken one. I therefore look up the monster of each member before the list is cleared. The first missing record raises in the same member order as before. The extra lookups draw no random numbers, so a valid troop should come out the same.

`ShowAnimation` fails more quietly. Suppose animation 3 is running on target 0 with its counter at 12, and the call is `ShowAnimation(999, 0, 2)` with no record 999. Today the fields become 999, 2 and 0 before the lookup raises, while the renderer still holds animation 3 and `AnimationRunning` is still true. The old picture would probably start again on the wrong member under an id that cannot be found. If the renderer is served first and the fields are assigned afterwards, they keep 3, 0 and 12. The argument `DBAnimation->GetByID(animationId)` is evaluated before `SetAnimation` is entered, so a failed lookup leaves the renderer alone too.

I considered catching the exception and restoring the old values, but that means saving several fields and, for `SetupBattle`, a list of members that own their images. Ignoring an unknown id would hide a database mistake. Doing the fallible lookup first is shorter, and the same exception still reaches the caller.

The guarantee covers missing records and no more. If `SetAnimation` itself failed after the lookup, for instance while preparing its graphic, the renderer might be partly changed, although the fields would still be untouched. Id 0 in `ShowAnimation` still means a pause and never reaches the table.

Tests should call each of the four functions with an unknown id, expect the exception, and then compare state: `MonsterID`, HP and SP for a monster, `TroopID` and the member count for a troop, and the id, target and counter for an animation. A troop with one valid member and one missing monster deserves its own case. For valid ids, a transform from 80 HP to a record with a maximum of 50 should still give 50, and one with a maximum of 200 should still leave 80.

@@ -154,13 +154,14 @@
   MirroredSheet->Mirror();
 }
 
-// The order matters: Clear sets MonsterID to 0, and the maximum values and the image both come
-// from the record that MonsterID selects.
+// The order matters: the lookup raises for an unknown id, and before Clear the member is still as
+// it was. MonsterID is set after Clear, which puts it to 0, and before LoadImages, which reads it.
 void TQorgMonsterItem::Setup(int32_t monsterId) {
+  const TQorMonsterItem& record = *DBMonster->GetByID(monsterId);
   Clear();
   MonsterID = monsterId;
-  HP = GetMaxHP();
-  SP = GetMaxSP();
+  HP = record.MaxHP;
+  SP = record.MaxSP;
   LoadImages();
 }
 
@@ -242,12 +243,14 @@
 }
 
 // HP and SP are capped, not refilled: 80 HP stays 80 under a maximum of 200 and drops to 50 under
-// one of 50. MonsterID must change first, as the caps come from the new record. Position, gauge
-// and timers carry over.
+// one of 50. The caps come from the new record, which is looked up before anything changes: an
+// unknown id raises and the monster keeps its former shape. Position, gauge and timers carry
+// over.
 void TQorgMonsterItem::Transform(int32_t monsterId) {
+  const TQorMonsterItem& record = *DBMonster->GetByID(monsterId);
   MonsterID = monsterId;
-  HP = std::min(HP, GetMaxHP());
-  SP = std::min(SP, GetMaxSP());
+  HP = std::min(HP, record.MaxHP);
+  SP = std::min(SP, record.MaxSP);
   LoadImages();
   StartFlash(31, 31, 31, 31, 20);
 }
@@ -457,11 +460,14 @@
 }
 
 void TQorgMonster::SetupBattle(int32_t troopId) {
+  const TQorMonGroupItem* troop = DBMonGroup->GetByID(troopId);
+  const int count = troop->Members.GetCount();
+  // Asked only for the error: an unknown troop above or an unknown monster here raises while the
+  // former troop is still whole, so no half-built one is left behind.
+  for (int i = 0; i < count; ++i) DBMonster->GetByID(troop->Members.GetItem(i)->MonsterID);
   // The base Clear empties the member list but leaves the animation state alone.
   TCatalog::Clear();
   TroopID = troopId;
-  const TQorMonGroupItem* troop = DBMonGroup->GetByID(troopId);
-  const int count = troop->Members.GetCount();
   int present = 0;
   // A pass of its own, because the placement below needs the final number of present members.
   for (int i = 0; i < count; ++i) {
@@ -543,13 +549,15 @@
 // Restarts the counter, replacing an animation still in progress. Id 0 stands for a short pause
 // without a picture, which Update times itself.
 void TQorgMonster::ShowAnimation(int32_t animationId, int mirror, int target) {
-  AnimationID = animationId;
-  AnimationTarget = target;
-  AnimationCounter = 0;
+  // The renderer comes first: the lookup raises for an unknown id, and the fields must then still
+  // describe the animation that the renderer holds.
   if (animationId == 0)
     Renderer->Clear();
   else
     Renderer->SetAnimation(DBAnimation->GetByID(animationId), mirror, target == -2);
+  AnimationID = animationId;
+  AnimationTarget = target;
+  AnimationCounter = 0;
   AnimationRunning = true;
 }
 
